When an index cannot be written or read because of a fault in its entries or tag directory, the message often fails to say which records are involved. A wrong-length key, an ordering fault and a repeated key in a unique tag give at most an entry position, and a repeated key found on reading gives not even that. A blank or twice-listed tag name gives no header position.

These messages should name the record numbers or header offsets concerned, and an ordering fault should say what is wrong. The present wording should stay, with the details following it, so that someone repairing a table knows where to look.

The checks themselves find the right faults, but their messages discard what the code knows at that moment. In the writer, `previous` and `entry` are both at hand when the order check fails, yet the message only says that, for example, entry 2 is out of (key, record number) order. An entry position is a place in a sorted list that exists only in memory. A person with a damaged table needs a record number, because that is what the table is addressed by.

The reader is vaguer still. For a unique tag it runs `std::adjacent_find`, gets an iterator to the first of two equal neighbours, and then reports only that the tag is unique but repeats a key. The iterator leads directly to the records, and nothing uses it beyond the comparison with `end()`. The index checking tool loads its tags through `readCompoundIndex`, so this is probably the text that a person sees when looking for the cause.

The tag directory has the same weakness. A directory entry carries the offset of the tag's header in its `recno` field, since the reader passes `entry.recno` to `claimHeader`. When a name is blank, that offset is the one thing that identifies the tag, and the message omits it. When a name appears twice, the check ignores case, so the two spellings may differ, but only the second one is printed.

I want to keep each present sentence whole and put the detail after it. Existing tests probably look for these sentences inside a longer message, because the file name comes first in the writer's messages and probably in the reader's too. Appending is the safest way to extend them. No check is loosened or tightened, and the order of the checks stays as it is, so the same input fails at the same check as before.

The obvious alternative is to quote the offending key. I decide against it for two reasons. A key is a run of raw bytes of fixed length, padded with blanks, and may hold bytes that do not print, so it would need an escaping scheme. It is also derived from the content of the user's records, which does not belong in an error text when a record number locates the same place. Record numbers are short, always printable and enough to open the record.

For an ordering fault there are three distinct situations behind one condition, `order > 0 || (order == 0 && previous.recno >= entry.recno)`. The key may sort before its predecessor, the keys may be equal with a falling record number, or the same record may be listed twice under one key. These point to different mistakes in whatever built the entries, so a small function, `orderFault`, words each of them separately. It compares the keys for inequality only, which is sufficient because it is called only after the order check has failed.

Take a tag with key length 8 whose entries are key 20240102 for record 9, then key 20240101 for record 4. At present the message ends with "entry 2 is out of (key, record number) order". With the new code it goes on with ": the key of record 4 sorts before the key of record 9". If both keys are 20240101 and the records are still 9 then 4, the ending becomes ": record 4 follows record 9 under the same key". If both are record 9, it says that record 9 is listed twice under the same key.

For a repeated key in a unique tag, naming only two records would be a half answer. If three records share a key, someone who repairs one of them runs into the same failure again. `sharedKeyRecords` therefore starts at the first entry of the equal pair and takes the whole run of neighbours with that key. With key 20240101 for records 4, 9 and 12, the writer says today that entry 2 repeats a key of a unique tag; afterwards it adds ": records 4, 9 and 12 share it". The reader gets the same ending, so both sides describe the fault in the same terms.

Such a run can be long, for instance when a tag on a mostly blank field is wrongly marked unique. The list therefore stops after eight record numbers and counts the rest. Records 1 to 10 under one key give "records 1, 2, 3, 4, 5, 6, 7, 8 and 2 more share it". The run holds at least two entries at both call sites, so the plural is always right and `recordList` needs no singular form.

The writer stops at the first repeated key, so the entries after the current one have not been checked when the run is collected. That does no harm: the search only compares keys and ends at the first different one or at the end of the vector. A later entry in the run might have record number 0 or a falling number, and it is then listed as it stands. The start index is `i - 1`, which is safe because the loop skips the comparison for `i == 0`.

The wrong-length check gets only the record number in brackets, so a 7-byte key for record 12 in a tag of length 8 reads "entry 1 has a key of 7 bytes instead of 8 (record 12)" when it is the first entry. This check runs before the one for record number 0, so it can print "(record 0)", which is simply what the entry holds. The message for record number 0 itself already states the only number it has, and I leave it alone.

In the reader the `seen` map has to remember more than a spelling. I let it hold a pointer to the directory entry, from which both the name and the offset follow. `directory` is a const local vector that outlives the loop, so the pointers stay valid. `directoryLabel` combines the tag name with the header offset. For DATE at 1536 and date at 4096, the present text ends with `tag "date" twice`, and the new one continues with `: tag "DATE" with its header at offset 1536 and tag "date" with its header at offset 4096`. A blank name at 4096 gains "(header at offset 4096)".

All of this work happens on the failing path, apart from storing a pointer where a string copy was stored. Valid indexes are written and read with the same results, and the exception type does not change, because the messages still go through `fail` and `image.fail`. Callers that catch the error and show its text only get a longer sentence.

Tests should pin down the three ordering endings, the bracketed record for a wrong key length, and the list for two, eight and nine records sharing a key, since eight is the last length that is spelled out in full. The writer cases need only hand-built tags. The reader cases need a damaged file: flipping the unique bit in the header of a tag that holds repeated keys is one way to reach the repeated-key message, and altering a name in the directory node should reach the other two.

@@ -31,6 +31,47 @@
 std::string tagLabel(const std::string& name)
 {
     return "tag \"" + name + "\"";
+}
+
+// How many record numbers an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxListedRecords = 8;
+
+// The record numbers of two or more entries in words: "records 4 and 9", "records 4, 9 and 12",
+// or "records 1, 2, 3, 4, 5, 6, 7, 8 and 92 more" for a long run.
+std::string recordList(std::span<const IndexEntry> entries)
+{
+    const std::size_t listed = std::min(entries.size(), kMaxListedRecords);
+    std::string list = "records ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += i + 1 == entries.size() ? " and " : ", ";
+        list += std::to_string(entries[i].recno);
+    }
+    if (listed < entries.size())
+        list += " and " + std::to_string(entries.size() - listed) + " more";
+    return list;
+}
+
+// Names the records of the run of equal keys that starts at entry `first`, to end a message about
+// a repeated key. The entry after `first` must hold the same key.
+std::string sharedKeyRecords(const std::vector<IndexEntry>& entries, std::size_t first)
+{
+    const std::span<const IndexEntry> rest = std::span<const IndexEntry>(entries).subspan(first);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&rest](const IndexEntry& entry) { return entry.key != rest.front().key; });
+    return recordList(rest.first(static_cast<std::size_t>(end - rest.begin()))) + " share it";
+}
+
+// Says what is wrong with two neighbouring entries that break the (key, record number) order.
+std::string orderFault(const IndexEntry& previous, const IndexEntry& entry)
+{
+    const std::string earlier = "record " + std::to_string(previous.recno);
+    const std::string later = "record " + std::to_string(entry.recno);
+    if (previous.key != entry.key)
+        return "the key of " + later + " sorts before the key of " + earlier;
+    if (previous.recno == entry.recno)
+        return later + " is listed twice under the same key";
+    return later + " follows " + earlier + " under the same key";
 }
 
 // Entries must rise strictly in (key, record number) order, the same rule the tree reader
@@ -56,7 +97,7 @@
         const std::string which = "entry " + std::to_string(i + 1);
         if (entry.key.size() != definition.keyLength)
             fail(which + " has a key of " + std::to_string(entry.key.size()) + " bytes instead of " +
-                 std::to_string(definition.keyLength));
+                 std::to_string(definition.keyLength) + " (record " + std::to_string(entry.recno) + ")");
         if (entry.recno == 0)
             fail(which + " has record number 0");
         if (i == 0)
@@ -64,9 +105,10 @@
         const IndexEntry& previous = tag.entries[i - 1];
         const int order = previous.key.compare(entry.key);
         if (order > 0 || (order == 0 && previous.recno >= entry.recno))
-            fail(which + " is out of (key, record number) order");
+            fail(which + " is out of (key, record number) order: " + orderFault(previous, entry));
+        // This is the first repeat, so the run of equal keys starts at the previous entry.
         if (order == 0 && definition.unique)
-            fail(which + " repeats a key of a unique tag");
+            fail(which + " repeats a key of a unique tag: " + sharedKeyRecords(tag.entries, i - 1));
     }
 }
 
@@ -189,6 +231,13 @@
     return end == std::string::npos ? std::string() : directoryEntry.key.substr(0, end + 1);
 }
 
+// A tag as the directory lists it. The header offset tells apart two entries of the same name.
+std::string directoryLabel(const IndexEntry& directoryEntry)
+{
+    return tagLabel(tagName(directoryEntry)) + " with its header at offset " +
+           std::to_string(directoryEntry.recno);
+}
+
 }  // namespace
 
 bool isValidTagName(std::string_view name)
@@ -225,16 +274,20 @@
         readCompactTree(image, directoryHeader.root, directoryHeader.keyLength, "tag directory");
 
     std::vector<std::pair<std::uint32_t, IndexTag>> tags;
-    std::map<std::string, std::string> seen;
+    // Maps each name in upper case to its directory entry, so that an error can name both
+    // spellings and both headers.
+    std::map<std::string, const IndexEntry*> seen;
     for (const IndexEntry& entry : directory) {
         IndexTag tag;
         tag.definition.name = tagName(entry);
         const std::string label = tagLabel(tag.definition.name);
         if (tag.definition.name.empty())
-            image.fail("tag directory holds a blank tag name");
+            image.fail("tag directory holds a blank tag name (header at offset " + std::to_string(entry.recno) + ")");
         // Repeated names are detected ignoring case, as on writing.
-        if (!seen.emplace(platform::upperCase(tag.definition.name), tag.definition.name).second)
-            image.fail("tag directory names " + label + " twice");
+        const auto [place, inserted] = seen.emplace(platform::upperCase(tag.definition.name), &entry);
+        if (!inserted)
+            image.fail("tag directory names " + label + " twice: " + directoryLabel(*place->second) + " and " +
+                       directoryLabel(entry));
 
         const CompactIndexHeader header =
             decodeHeader(image.claimHeader(entry.recno, label + " header"), image.name() + ": " + label + " header");
@@ -251,7 +304,8 @@
                 std::adjacent_find(tag.entries.begin(), tag.entries.end(),
                                    [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; });
             if (repeat != tag.entries.end())
-                image.fail(label + " is unique but repeats a key");
+                image.fail(label + " is unique but repeats a key: " +
+                           sharedKeyRecords(tag.entries, static_cast<std::size_t>(repeat - tag.entries.begin())));
         }
         tags.emplace_back(entry.recno, std::move(tag));
     }
